Grid header captions are mangled when they do not fit their section. One word wider than the column collapses the whole caption to a single elided line, even when the header has room for more lines. A caption with its own line break is measured as if the break were part of a word. A caption that wraps into more lines than the header can hold is cut at the top and bottom with no sign that text is missing. Captions should use the lines the header has, elide only what does not fit, and otherwise look as they do now.

The trouble is in how paintSection prepares the caption. It takes the label width from SE_HeaderLabel, splits secenek.text at blanks and checks with std::all_of that every word is at most that wide. If one is not, it drops TextWordWrap and passes the whole caption to elidedText. The comment above this code says that a word too wide for the column is elided, but what is elided is the entire caption.

Take a font where every character is 7 pixels wide and a line is 15 pixels high with no leading, a label width of 60 and a section 36 pixels high. The caption "Miktar Açıklamalar" has words of 42 and 77 pixels. The second does not fit, so sigiyor is false and the 126-pixel caption is squeezed into 60 pixels on one line. The user sees little more than "Miktar" and an ellipsis, although the section has room for two lines.

The second fault comes from splitting only at u' '. A caption such as "Birim\nFiyat" is a single item in kelimeler, so it is measured as at least 70 pixels and judged too wide for 60. Each of its two lines needs only 35 pixels. The caption's author has already chosen a break that fits, and the code elides the text anyway.

The third fault is that height is never considered. In the same font, "Toplam Birim Fiyat Tutar" has words of 42, 35, 35 and 35 pixels, so every word passes. No two of them share a 60-pixel line, so wrapping gives four lines, 60 pixels in a 36-pixel section. The default alignment contains AlignCenter, so the overflow is divided between top and bottom, and the reader gets sliced letters with no ellipsis.

These three faults belong together, because each one is a wrong answer to the question of which lines the caption gets. Adding u'\n' to the split would cure only the second. Eliding each wide word while leaving TextWordWrap on would cure the first but still overflow the section. I therefore want one routine in the anonymous namespace that builds the lines itself from the width, the number of lines that fit and whether wrapping is allowed. It needs only the text and a QFontMetrics, so it can be a free function and the class declaration stays as it is.

The routine, satirlaraBol, takes the caption's own lines first and then fills each output line word by word while the next word still fits. A word wider than the label ends up alone on its line, because nothing fits beside it, and elidedText shortens that line only. If there are more lines than enCokSatir, the surplus is joined onto the last permitted line before eliding. That way the ellipsis appears where text is missing, and a caption whose joined remainder happens to fit is still shown in full.

With the example numbers, "Miktar Açıklamalar" becomes "Miktar" above "Açıklam…", since seven characters and an ellipsis take 56 pixels. "Toplam Birim Fiyat Tutar" becomes "Toplam" above an elided "Birim Fiyat Tutar", because 36 / 15 allows two lines. "Birim\nFiyat" is not laid out again at all: both words pass the width check and the two lines need 30 pixels.

That last point is deliberate. When every word fits and the wrapped text is no higher than the section, the caption keeps its text and its alignment flags, so the style draws it exactly as it does today. Qt's wrapping can also break in places other than blanks, for example after a hyphen, and I do not want to change captions that already look right. Only the failing cases go through satirlaraBol, and those lose TextWordWrap so that the style cannot wrap the finished lines a second time.

For the line count I use the height of the section, not of the label rectangle, which a style may inset by a margin. A header sized tightly for two lines would otherwise lose its second line over a few pixels that are mostly blank ascent or descent. The leading is added to the height before dividing by lineSpacing, because there is no gap below the last line. The result is at least 1, so even a very low header still gets a line of caption, and a header with room for a single line elides a blank-separated caption as it does now.

The default alignment set in the constructor includes TextWordWrap, but a model can probably supply an alignment of its own for a section without that flag. Wrapping such a caption would override that choice, so I read the flag from secenek.textAlignment and break only at explicit line breaks when it is absent. An overlong line in that mode is then elided, whereas today it is simply cut if each of its words fits by itself.

The filter button makes all this easier to notice. When the button is shown, secenek.rect loses dugmeGenisligi + 2, which is 18 pixels, before the width is taken. Hovering an unfiltered column can therefore push one word over the limit, and today the whole caption then jumps from several lines to one. With the new layout only that word shortens, provided the lines still fit. In an extremely narrow column several words can each shrink to little more than an ellipsis, which I accept as an honest picture of the space available.

The comments in the constructor and at the top need to describe the new behaviour, since wrapping is no longer removed merely for a single wide word. A test is best done by painting through a style that records the text and textAlignment it receives for CE_Header. It should pin down the wide word, the explicit break, the overflow in height, the alignment without TextWordWrap, and a fitting caption that arrives untouched. Expected strings should be derived from the font metrics in use, because pixel widths differ between platforms.

@@ -4,12 +4,14 @@
  * testing and the size reserved for contents all use dugmeAlani or its width constant, so the
  * drawn and clickable areas agree. uzerindeki_ follows the hovered section through mouse tracking
  * and Leave events. basilanDugme_ holds a press on a button until release, and suzgecIstendi fires
- * only when that release lands on the same button.
+ * only when that release lands on the same button. A caption that fits its section is wrapped by
+ * the style; any other is laid out here by satirlaraBol, within the section's width and height.
  */
 #include "widgets/izgara/izgarabasligi.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,13 +20,55 @@
 namespace {
 // Button width; also the button's largest height and part of the space reserved beside captions.
 constexpr int dugmeGenisligi = 16;
+
+// How many lines of text a height can hold; at least one, so a low header still shows a caption.
+int sigacakSatir(const QFontMetrics &olcu, int yukseklik)
+{
+    // There is no leading below the last line.
+    return std::max(1, (yukseklik + olcu.leading()) / olcu.lineSpacing());
+}
+
+// Lays a caption out in at most enCokSatir lines, none wider than genislik. The caption's own line
+// breaks are kept, and with sarilir it is broken at blanks too. A word too wide for a line stands
+// alone and is elided there.
+QString satirlaraBol(const QString &metin, const QFontMetrics &olcu, int genislik, int enCokSatir,
+                     bool sarilir)
+{
+    QStringList satirlar;
+    const QStringList paragraflar = metin.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &paragraf : paragraflar) {
+        const QStringList kelimeler =
+            sarilir ? paragraf.split(u' ', Qt::SkipEmptyParts) : QStringList{paragraf};
+        QString satir;
+        for (const QString &kelime : kelimeler) {
+            const QString aday = satir.isEmpty() ? kelime : QString(satir + u' ' + kelime);
+            if (!satir.isEmpty() && olcu.horizontalAdvance(aday) > genislik) {
+                satirlar.append(satir);
+                satir = kelime;
+            } else {
+                satir = aday;
+            }
+        }
+        if (!satir.isEmpty())
+            satirlar.append(satir);
+    }
+    // Surplus lines join the last one that fits, so the ellipsis shows that text is missing.
+    if (satirlar.size() > enCokSatir) {
+        const QString kalan = satirlar.mid(enCokSatir - 1).join(u' ');
+        satirlar = satirlar.mid(0, enCokSatir - 1);
+        satirlar.append(kalan);
+    }
+    for (QString &satir : satirlar)
+        satir = olcu.elidedText(satir, Qt::ElideRight, genislik);
+    return satirlar.join(u'\n');
+}
 }
 
 IzgaraBasligi::IzgaraBasligi(QWidget *ust)
     : QHeaderView(Qt::Horizontal, ust)
 {
     // TextWordWrap in the default alignment lets captions span lines; paintSection removes it
-    // again when a single word cannot fit.
+    // again when the caption does not fit and its lines are laid out there.
     setDefaultAlignment(Qt::Alignment::fromInt(Qt::AlignCenter | Qt::TextWordWrap));
     setSectionsClickable(true);
     setHighlightSections(false);
@@ -87,15 +131,24 @@
         secenek.rect = alan.adjusted(0, 0, -(dugmeGenisligi + 2), 0);
     // Captions wrap at blanks; a word too wide for the column is elided, not cut.
     const int genislik = style()->subElementRect(QStyle::SE_HeaderLabel, &secenek, this).width();
-    const QStringList kelimeler = secenek.text.split(u' ', Qt::SkipEmptyParts);
-    // Each blank-separated word is measured against the label width. If every word fits, wrapping
-    // stays on. Otherwise wrapping is dropped and the whole caption is elided on one line.
+    // A section may have an alignment of its own, without wrapping.
+    const bool sarilir = (secenek.textAlignment.toInt() & Qt::TextWordWrap) != 0;
+    // The pieces that must each fit on one line: words, or whole lines when nothing wraps.
+    const QStringList kelimeler =
+        sarilir ? QString(secenek.text).replace(u'\n', u' ').split(u' ', Qt::SkipEmptyParts)
+                : secenek.text.split(u'\n', Qt::SkipEmptyParts);
     const bool sigiyor = std::all_of(kelimeler.begin(), kelimeler.end(), [&](const QString &k) {
         return secenek.fontMetrics.horizontalAdvance(k) <= genislik;
     });
-    if (!sigiyor) {
+    // The height is compared with the section, not the label inside it, so a tightly sized header
+    // keeps the lines it has room for.
+    const QRect kutu = secenek.fontMetrics.boundingRect(
+        QRect(0, 0, genislik, alan.height()), sarilir ? int(Qt::TextWordWrap) : 0, secenek.text);
+    // A caption that fits both ways is left to the style.
+    if (!sigiyor || kutu.height() > alan.height()) {
         secenek.textAlignment &= ~Qt::Alignment::fromInt(Qt::TextWordWrap);
-        secenek.text = secenek.fontMetrics.elidedText(secenek.text, Qt::ElideRight, genislik);
+        secenek.text = satirlaraBol(secenek.text, secenek.fontMetrics, genislik,
+                                    sigacakSatir(secenek.fontMetrics, alan.height()), sarilir);
     }
     style()->drawControl(QStyle::CE_Header, &secenek, ressam, this);
     ressam->restore();
